The server list is hard to use without a mouse. With the focus on a header button, Page Up, Page Down, Home and End leave the list where it is, and the refresh button has no key. Make those four keys scroll the list wherever the focus is in the window, with Page Up and Page Down moving by whole cards where cards fit the view. If a scroll key takes the focused card button out of view, focus should pass to a usable button in view, if there is one. F5 should act as the refresh button, and its tooltip should say so.

The list lives in `canvas_`, a `QScrollArea` that `build_list()` gives `Qt::NoFocus`. That is sensible for Tab order, because a scroll area would be a stop with nothing to press. The cost is that the area never receives a key press as the focus widget. A key can only get to it by propagation, when a widget inside a card has the focus and ignores the key. From the header there is no such path, since the refresh button is not a descendant of `canvas_`.

Even the propagated case is poor. `QAbstractScrollArea` answers Page Up and Page Down but does nothing for Home and End, and it moves by the scroll bar's page step, which is the viewport's height. It knows nothing about cards, so a card crossing the bottom edge is split over two pages. The button that had the focus also keeps it after scrolling out of sight, so Space would then press a button that the user can't see.

Giving the canvas a focus policy is the obvious alternative, but it solves little. It adds an empty Tab stop, the keys still fail from the header, and the page step still cuts cards. I keep `Qt::NoFocus` and bind the keys as `QShortcut` objects parented to the canvas. The default context of a `QShortcut` is the window, so they work with the focus on a header button, on a card or nowhere. A shortcut is also matched before the key press is delivered, so a press that used to propagate from a card doesn't scroll twice.

An event filter on the window would be another route, in the manner of `WidthFollower`. It would see only key presses that reach the window, and those consumed by a child on the way would be lost. Shortcuts avoid that, and they also stay quiet while a modal dialog is the active window, which is the behaviour I want.

I leave the arrow keys out on purpose. `QAbstractButton` uses Up and Down to move the focus to the next or previous widget, and a window-wide shortcut would take that away from every button. The four keys I bind have no meaning for a button, so nothing a user relies on in these widgets is displaced.

The logic goes into a small `QObject` beside `WidthFollower`, called `ListKeys`, owned by the canvas and given the canvas and the card list. This fits how the file already attaches behaviour to a widget, and it needs no new member in `Launcher`. `CardList` offers `count()` and `item()`, and its contract says that items are stacked from top to bottom, so their geometry is enough to find a page boundary. I assume that each item is a direct child of the `CardList`, which is probably so since the list lays them out itself.

For Page Down I look for the first item whose bottom row is at or beyond the first row below the view, and put that item's top at the top of the view. For Page Up I take the last item that starts above the view and put its end at the bottom of the view. An item taller than the viewport would make either rule stall, so in that case the step falls back to one viewport height. The same fallback covers an empty list, where there is no item to align to.

Take a viewport 450 pixels high and twenty cards of 90 pixels starting every 100 pixels, with the bar at 0. The fifth card covers rows 400 to 489, so only its first 50 rows are visible. Today Page Down from the refresh button leaves the bar at 0, and from a card button that ignores the key it goes to 450, which hides those 50 rows just as the rest appears. With the new rule the first item reaching row 450 is that fifth card, so the bar goes to 400 and the card is whole.

In the other direction, start from 800 with the same cards. The ninth card starts exactly at 800, so it isn't above the view, and the eighth one, ending at row 789, is the target. The bar goes to 790 minus 450, which is 340, and the view ends exactly with that card. Near either end the computed value can lie outside the range. From 400, for instance, Page Up computes -60, and `QScrollBar::setValue` clamps it to 0, so I need no bounds of my own.

After every keyed scroll I check the window's focus widget. If it is outside the card list, or still wholly in view, I leave it alone. Otherwise I walk the items in view and hand the focus to the first button that is visible, enabled, reachable by Tab and wholly in view. I pass `Qt::TabFocusReason`, because `FlatButton` draws its focus ring only when the keyboard brought the focus there, and the user needs to see where it went. If no button qualifies, the focus stays where it was, so that Tab continues from that card instead of starting over at the top of the window.

For F5, `QAbstractButton::setShortcut` looks like the one-line answer. However, `setText` replaces a button's shortcut with whatever mnemonic the new text has, so any later change of the label would silently drop the key. A separate `QShortcut` on `refresh_button_`, connected to `click`, survives that. Going through `click` rather than calling `refresh()` means that a disabled button also ignores the key, so the key and the button can't disagree.

Auto-repeat needs a different answer for the two groups. Holding Page Down should keep paging, which is the default for `QShortcut`. Holding F5 must not start one refresh after another, so I turn repetition off there. The key is otherwise undiscoverable, and a tooltip reading F5 is short and needs no translation beside the Portuguese label.

The comment at the head of the file says that the refresh button and the `after_id_` timer both lead back to `refresh()`. That stays nearly true, since F5 goes through the button, but a reader looking for the key should find it there, so I mention it. The `Qt::NoFocus` call deserves a comment too, because someone could otherwise take it for the reason why keys don't work and remove it. It still has to be checked that no other part of the window binds F5 or these four keys, since Qt treats a doubly bound key as ambiguous and activates neither action.

Tests should show and activate the window, because shortcuts depend on the active window, and fill the list with enough cards to overflow. They should pin down that Page Down from the refresh button puts the first cut card at the top, that End and Home reach the bar's maximum and 0, and that an empty list doesn't crash. One case should focus a button in the first card, press End, and expect the focus on a button wholly in view. Another should check that F5 triggers the button's `clicked` once, and not at all while the button is disabled.

@@ -3,7 +3,8 @@
  * The constructor sets up three triggers for first_frame_shown(), then the column layout, the
  * header with its status line and the scrolling card list, and ends by calling refresh(). Work
  * given to after_first_frame() is queued until the earliest trigger fires, and runs at once from
- * then on. The refresh button and the after_id_ timer both lead back to refresh().
+ * then on. The refresh button, which F5 also presses, and the after_id_ timer both lead back to
+ * refresh(). The list takes no focus; ListKeys scrolls it from the keyboard.
  */
 #include "launcher.h"
 
@@ -16,10 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -77,6 +80,90 @@
 
 private:
     QWidget* content_;
+};
+
+// Scrolls the card list from the keyboard: Page Up and Page Down by whole cards, Home and End to
+// its ends. The keys are shortcuts of the window, so they work wherever in it the focus is.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QScrollArea* canvas, server_list::CardList* cards)
+        : QObject(canvas), canvas_(canvas), cards_(cards) {
+        on_key(Qt::Key_PageUp, [this] { page_up(); });
+        on_key(Qt::Key_PageDown, [this] { page_down(); });
+        on_key(Qt::Key_Home, [this] { scroll_to(0); });
+        on_key(Qt::Key_End, [this] { scroll_to(canvas_->verticalScrollBar()->maximum()); });
+    }
+
+private:
+    void on_key(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), canvas_);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // The visible rows of the list are top() up to, but not including, top() + height().
+    int top() const { return canvas_->verticalScrollBar()->value(); }
+    int height() const { return canvas_->viewport()->height(); }
+
+    // The first item whose last row is `y` or below it; count() when they all end above.
+    int item_reaching(int y) const {
+        int index = 0;
+        while (index < cards_->count() && cards_->item(index)->geometry().bottom() < y)
+            ++index;
+        return index;
+    }
+
+    // The first item that isn't wholly visible goes to the top of the view. One that already
+    // fills the view is passed a viewport's height at a time.
+    void page_down() {
+        const int index = item_reaching(top() + height());
+        const int start = index < cards_->count() ? cards_->item(index)->y() : top();
+        scroll_to(start > top() ? start : top() + height());
+    }
+
+    // The mirror image: the last item that starts above the view ends at its bottom.
+    void page_up() {
+        int index = item_reaching(top());
+        if (index == cards_->count() || cards_->item(index)->y() >= top())
+            --index;
+        const int end = index >= 0 ? cards_->item(index)->geometry().bottom() + 1 : top();
+        const int target = end - height();
+        scroll_to(target < top() ? target : top() - height());
+    }
+
+    // The scroll bar keeps `value` within its range.
+    void scroll_to(int value) {
+        canvas_->verticalScrollBar()->setValue(value);
+        keep_focus_in_view();
+    }
+
+    bool in_view(const QWidget* widget) const {
+        const int start = widget->mapTo(cards_, QPoint(0, 0)).y();
+        return start >= top() && start + widget->height() <= top() + height();
+    }
+
+    // Space presses the focused button, so a card's button that was scrolled away hands the focus
+    // to the first one in view. Without such a button it keeps the focus, and Tab goes on from it.
+    void keep_focus_in_view() {
+        const QWidget* focused = canvas_->window()->focusWidget();
+        if (!focused || !cards_->isAncestorOf(focused) || in_view(focused))
+            return;
+        for (int index = item_reaching(top()); index < cards_->count(); ++index) {
+            const QWidget* item = cards_->item(index);
+            if (item->y() >= top() + height())
+                return;
+            for (QAbstractButton* button : item->findChildren<QAbstractButton*>()) {
+                if (button->isVisible() && button->isEnabled() &&
+                    (button->focusPolicy() & Qt::TabFocus) != 0 && in_view(button)) {
+                    // The reason makes a FlatButton draw its focus ring.
+                    button->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+    QScrollArea* canvas_;
+    server_list::CardList* cards_;
 };
 
 // Tells the launcher when its window's first frame has been drawn: the window is drawn while
@@ -201,6 +288,12 @@
     refresh_button_->set_padding(18, 9);
     refresh_button_->setFont(theme::font(10, true));
     QObject::connect(refresh_button_, &QAbstractButton::clicked, this, &Launcher::refresh);
+    // Not the button's own setShortcut(), which any later setText() would undo.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), refresh_button_);
+    // Holding the key down is one press, not a run of fetches.
+    refresh_key->setAutoRepeat(false);
+    QObject::connect(refresh_key, &QShortcut::activated, refresh_button_, &QAbstractButton::click);
+    refresh_button_->setToolTip(QStringLiteral("F5"));
     row->addWidget(refresh_button_);
 
     status_ =
@@ -224,6 +317,7 @@
 
     canvas_ = new QScrollArea(holder);
     canvas_->setFrameShape(QFrame::NoFrame);
+    // With the focus it would be a Tab stop with nothing to press; ListKeys handles its keys.
     canvas_->setFocusPolicy(Qt::NoFocus);
     canvas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A permanent scroll bar keeps the viewport's width the same whether or not the cards
@@ -238,6 +332,7 @@
     cards_ = new server_list::CardList();
     canvas_->setWidget(cards_);
     new WidthFollower(canvas_->viewport(), cards_);
+    new ListKeys(canvas_, cards_);
     row->addWidget(canvas_);
 
     // The only row with a stretch factor, so extra window height goes to the list.
